When CheckRss10 looks for channel sequence entries that match no item, it reads and trims each rdf:li's resource again, although that value was already recorded while the sequence was read. Work from the recorded value instead, so the two cannot drift apart. Findings and their order must stay the same.

CheckRss10 keeps two records of the channel's sequence. The map listed goes from a resource to its first rdf:li, and listOrder holds the same rdf:li elements in sequence order. The final pass walks listOrder, but a bare node does not carry its resource, so the pass calls LiResource and TrimSpace again and overwrites found as a side effect. The string it rebuilds is already a key of listed, and the node is already the mapped value beside that key. The rule for reading a resource therefore has to agree in two places, and if only one of them changed, Rss10SeqUnknown would be decided on a different string from the one used for Rss10SeqTwice.

I want listOrder to point at the entries of listed, so that the final pass gets the resource and its rdf:li together. Iterating over listed directly would be shorter, but an unordered_map has no sequence order, and findings raised in hash order could come out differently. A vector of string and node pairs would also work, but it would copy every resource a second time. Pointers to unordered_map entries stay valid when the map rehashes, and the map outlives the vector because it is declared first. That guarantee deserves a comment, since the design depends on it.

Take a sequence that lists "a", "b" and "a", with one item whose rdf:about is "a". Today the third rdf:li gets Rss10SeqTwice, and listOrder holds the first two nodes. The final pass rebuilds "a" and "b" from the attributes and reports Rss10SeqUnknown for "b". With the new lines, emplace refuses the third entry in the same way, listOrder holds pointers to the entries for "a" and "b", and the pass reports "b" at the same rdf:li. If an item lacks rdf:about, everyAbout is false and the pass reports nothing, as now.

The results match only if the key placed in listed is the same trimmed text that the final pass builds today. The sequence loop probably uses the same expression for it, but I have to check that. I also have to check that nothing after the final pass relies on found. A test should pin down two unknown resources reported in sequence order, a repeated resource that is also unknown giving one Rss10SeqUnknown at its first rdf:li, and a resource with surrounding white space that still matches its item.

@@ -315,11 +315,11 @@
     CheckUrlChild(input, kRss10Ns, "link", report);
   }
 
-  // The sequence of the channel: resource -> its rdf:li.
+  // The sequence of the channel: resource -> its first rdf:li.
   std::unordered_map<std::string, const xmlNode*> listed;
-  // listed maps each resource to its first rdf:li, and listOrder keeps those first rdf:li elements
-  // in sequence order for the final pass.
-  std::vector<const xmlNode*> listOrder;
+  // The entries of listed in sequence order, for the final pass. Pointers to the entries of an
+  // unordered_map stay valid while it grows.
+  std::vector<const decltype(listed)::value_type*> listOrder;
   bool haveSeq = false;
   if (const xmlNode* items = FirstChild(channel, kRss10Ns, "items")) {
     const xmlNode* seq = FirstChild(items, kRdfNs, "Seq");
@@ -336,8 +336,9 @@
       }
       // A second rdf:li for the same resource is reported, and only the first one enters
       // listOrder.
-      if (!listed.emplace(resource, li).second) report.AtNode(CheckRule::Rss10SeqTwice, li, resource);
-      else listOrder.push_back(li);
+      const auto [entry, inserted] = listed.emplace(resource, li);
+      if (!inserted) report.AtNode(CheckRule::Rss10SeqTwice, li, resource);
+      else listOrder.push_back(&*entry);
     }
   }
 
@@ -370,8 +371,8 @@
     if (!inserted) report.AtNodeSeeAlso(CheckRule::Rss10DuplicateAbout, item, itemAbout, it->second);
     else if (haveSeq && !listed.count(itemAbout)) report.AtNode(CheckRule::Rss10SeqUnlisted, item, itemAbout);
   }
-  for (const xmlNode* li : listOrder) {
-    std::string resource(TrimSpace(LiResource(li, &found)));
+  for (const auto* entry : listOrder) {
+    const auto& [resource, li] = *entry;
     // A listed resource that matches no item is reported only when every item had rdf:about, since
     // an item without one could be the missing resource.
     if (everyAbout && !present.count(resource)) report.AtNode(CheckRule::Rss10SeqUnknown, li, resource);
